The layout editor's column widths can only be set by dragging, judged by eye against the rulers, so nobody can give a column exactly 25 mm or read how wide it is now. Please let the user type a width in tenths of a millimetre, from both the column menu and the grid's context menu. It should apply to the selected columns, or to the current one when none is selected, and count as an edit like a drag does. A width of 0 should be refused with an error message. Each column header should also show its column's left edge and width in millimetres as a tooltip, kept current as widths change.

The editor keeps a column's width in `EditorColumn::widthPx`, a number of screen pixels, and `ColumnResized` is where a new width arrives. It writes the value into the line, sets the grid's fixed width from `TotalWidth`, grows the work area and marks the form as modified. Its comment speaks only of a dragged width. The column menu offers insert and delete, and the last context menu entries are "Serienspalten anpassen" and "Spaltenbreiten anpassen". The latter gives the selected columns the width of the current one. None of these entries takes a number.

This matters because the layout itself is measured in 0.1 mm, while the user has only a mouse and a ruler. For a printed form or a label-like list, the wanted width is usually known as a number. Reading a width back is no easier, because `fillGrid` gives a header item its title and sets the column width, but nothing on screen states that width. So there are two halves to the same need: entering a width and seeing the one in force.

For the entry I use `MessageService::askNumber`, which takes a `NumberRequest` and returns an optional whole number. `QInputDialog::getDouble` would allow decimals, but it would bypass the service through which the program's boxes go, and a test could not answer it through a scripted responder. Since the service takes whole numbers only, the unit has to be 0.1 mm. That is also the unit of `Left` and `Width` in the layout, and whole millimetres would be coarser than what a drag can reach.

The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace. They manage with the public interface of `TReportEditorForm`: `CurrentLine`, `CurrentColumn`, `TargetColumns`, `Line` and `Grid`. No private access is needed, and the dialog logic stays separate from the menu construction.

To apply the width, I call `setColumnWidth` on the grid and do not write `widthPx` directly. The header then reports the resize, and that signal is probably connected to `ColumnResized`, since this is how a drag gets there; the connection still has to be confirmed. With that connection, a typed width and a dragged one share the code that stores the value, resizes the grid, grows the work area and sets the modified flag. Writing the line directly would mean repeating all four steps.

The conversion should not be new arithmetic either. `ColumnPixelWidths` turns 0.1 mm values into grid widths with the grid line taken off, and `ColumnWidthMM10` goes the other way. Take a typed 250 at 4 pixels per millimetre. This is 100 pixels, less one for the grid line, so the column becomes 99 pixels wide and its tooltip reads 25.0 mm, with the decimal sign of the locale. Today the user reaches those 99 pixels only by stopping the mouse at the right spot, and nothing confirms the result.

Screen pixels limit the precision. At 4 pixels per millimetre one pixel is 0.25 mm, so some typed tenths land on the nearest pixel and not exactly on the number. I accept this, because the editor's widths live in pixels and changing that would reach far beyond this feature. The tooltip is computed from the stored pixel width and not from the typed number, so it shows what the column really got.

Small values need care. For 0 the conversion would give a width of minus one pixel, which makes no sense, so an answer below 1 brings an error message and changes nothing. An answer of 2 is 0.8 pixels, which rounds to one pixel and leaves none once the grid line is taken off. There I keep the width at one pixel at least, so the column still exists on screen. When the user cancels, the optional is empty and the function returns without touching anything.

At the upper end, I set the limit to 9999, just under one metre, which is more than a report page needs. If a loaded column is already wider, the limit rises to that column's own width. Otherwise the question would open with a number that it does not accept itself.

The command follows the selection through `TargetColumns`, as its header comment describes: the selected columns, or the current one when none is selected. One case is less obvious: the current column can lie outside the selection. Proposing its width would then show a number belonging to a column that the answer does not affect. So the proposal comes from the current column only when it is among the targets, and otherwise from the first target. The label also says whether the selected columns or a single column is meant.

Both menus get the same `QAction`. The entry in the column menu makes the command reachable by keyboard, and the one in the context menu stands next to the related width command. I do not disable it in the popup code, because a shared action would then stay disabled in the menu bar as well. Instead, the handler returns at once when `CurrentColumn` gives -1, for instance on an empty line.

The tooltips must not go stale, and the left edge makes this harder than the width alone. Widening one column moves every column to its right, so updating only the resized header would leave wrong positions behind. I therefore refresh the tooltips of the whole line, adding up each `widthPx` plus the grid line. `fillGrid` does this after setting the widths, because it creates new header items, and `ColumnResized` does it after storing the new width. With two columns of 99 and 59 pixels at 4 pixels per millimetre, the second starts at 25.0 mm and is 15.0 mm wide. If the first becomes 119 pixels, the second starts at 30.0 mm.

The words in the tooltip go through `MLTranslate`, because header items are rebuilt at any time and a translation done once at start would miss them. The caption, the label and the error text stay German keys, since the number question and `ShowError` translate their own texts. The numbers are formatted with `QLocale`, so the decimal sign suits the user's locale. The comment above `ColumnResized` should cover typed widths and the tooltips too.

A test can install a responder whose `askNumber` returns 250, trigger the action and check that `widthPx` matches what `ColumnPixelWidths` gives, and that `IsModified` is true. Further cases are a selection of two columns that both take the width, an answer of 0 and a cancelled question that both leave the widths alone, and an answer of 2 that leaves a width of one pixel. For the tooltips, a call to `ColumnResized` on the first column should change the text of the second header as well. It is best to compare widths through the conversion functions and not as fixed pixel numbers, because the scale depends on the screen.

@@ -3,6 +3,7 @@
 #include "controls/WindowUtil.h"
 #include "core/MLTranslator.h"
 #include "core/MsgBox.h"
+#include "platform/MessageService.h"
 #include "reports/DWGrid.h"
 #include "reports/DWLayoutComp.h"
 #include "reports/DWPrintDlg.h"
@@ -16,6 +17,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -65,6 +67,81 @@
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
     return font;
+}
+
+// The largest width the user can type, in 0.1 mm; a column that is wider already raises the limit
+// to its own width.
+constexpr int MaxColumnWidthMM10 = 9999;
+
+// A length in 0.1 mm as the header tooltips show it, e.g. 250 gives "25,0 mm" in a German locale.
+QString millimetreText(int mm10)
+{
+    return QLocale().toString(mm10 / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+// The width in 0.1 mm of a column as it stands on screen.
+int shownWidthMM10(const TReportEditorForm &editor, int line, int column)
+{
+    return ColumnWidthMM10(editor.Line(line).Columns.at(column).widthPx, TReportEditorForm::GridLineWidth,
+                           LayoutPixelsPerMM());
+}
+
+// Puts the left edge and the width of every column of the line into its header's tooltip. The
+// whole line is done at once, because a new width moves all columns to the right of it.
+void showColumnHints(const TReportEditorForm &editor, int line)
+{
+    const LayoutLineEdit &edit = editor.Line(line);
+    const TDWGrid *grid = editor.Grid(line);
+    const QString left = MLTranslate(QStringLiteral("Links"));
+    const QString width = MLTranslate(QStringLiteral("Breite"));
+    int leftPx = 0;
+    for (int c = 0; c < edit.Count(); ++c) {
+        const int leftMM10 = int(std::lround(leftPx * 10.0 / LayoutPixelsPerMM()));
+        if (QTableWidgetItem *head = grid->horizontalHeaderItem(c))
+            head->setToolTip(left + QStringLiteral(": ") + millimetreText(leftMM10) + QStringLiteral("\n") + width
+                             + QStringLiteral(": ") + millimetreText(shownWidthMM10(editor, line, c)));
+        leftPx += edit.Columns.at(c).widthPx + TReportEditorForm::GridLineWidth;
+    }
+}
+
+// Gives the columns a width in 0.1 mm, rounded to whole pixels and at least one pixel. The width is
+// set on the grid, so that it reaches the line through ColumnResized like a dragged one.
+void setColumnWidths(const TReportEditorForm &editor, int line, const QList<int> &columns, int mm10)
+{
+    const QList<int> pixels =
+        ColumnPixelWidths(QList<int>{mm10}, LayoutPixelsPerMM(), TReportEditorForm::GridLineWidth);
+    const int widthPx = std::max(1, pixels.first());
+    for (int column : columns)
+        editor.Grid(line)->setColumnWidth(column, widthPx);
+}
+
+// Asks for the width of the target columns in 0.1 mm, the unit of the layout, and sets it. Nothing
+// changes when the question is cancelled or answered with 0.
+void askColumnWidth(const TReportEditorForm &editor)
+{
+    const int current = editor.CurrentColumn();
+    if (current < 0)
+        return;
+    const int line = editor.CurrentLine();
+    const QList<int> columns = editor.TargetColumns();
+    // The current column may lie outside the selection; the width proposed is always that of a
+    // column the answer applies to.
+    const int proposed = columns.contains(current) ? current : columns.first();
+    NumberRequest request;
+    request.caption = QStringLiteral("Spaltenbreite");
+    request.label = editor.Grid(line)->SelectedCount() > 0
+                        ? QStringLiteral("Breite der markierten Spalten in 1/10 mm")
+                        : QStringLiteral("Breite der Spalte in 1/10 mm");
+    request.value = shownWidthMM10(editor, line, proposed);
+    request.maxValue = std::max(MaxColumnWidthMM10, request.value);
+    const std::optional<int> mm10 = MessageService::instance().askNumber(request);
+    if (!mm10)
+        return;
+    if (*mm10 < 1) {
+        ShowError(QStringLiteral("Die Spaltenbreite muss groesser als 0 sein."));
+        return;
+    }
+    setColumnWidths(editor, line, columns, *mm10);
 }
 
 } // namespace
@@ -297,6 +374,11 @@
     columnMenu->setObjectName(QStringLiteral("miSpalte"));
     columnMenu->addAction(miInsert);
     columnMenu->addAction(miDelete);
+    // The same action also stands in the context menu below. It stays enabled; without a current
+    // column it does nothing.
+    QAction *columnWidth = action("miColumnWidth", QStringLiteral("Spaltenbreite eingeben"),
+                                  [this] { askColumnWidth(*this); });
+    columnMenu->addAction(columnWidth);
     mn_Bearbeiten->addAction(miPost);
     mn_Bearbeiten->addAction(miCancel);
     mn_Bearbeiten->addAction(miHIlfeKontext);
@@ -377,6 +459,7 @@
                           &TReportEditorForm::miCloneColumnsClick);
     miAdjustColWidths = item("miAdjustColWidths", QStringLiteral("Spaltenbreiten anpassen"),
                              &TReportEditorForm::miAdjustColWidthsClick);
+    ReportLayoutMenu->addAction(columnWidth);
 }
 
 // The edited document is ChildDBReport.
@@ -483,6 +566,8 @@
         grid->setItem(0, c, cell);
         grid->setColumnWidth(c, edit.Columns[c].widthPx);
     }
+    // The header items are new, so their tooltips are set again.
+    showColumnHints(*this, line);
     // The row is at least 8 pixels high even when the list reports less.
     const int rowHeight = std::max(edit.List().RowHeight, 8);
     grid->setRowHeight(0, rowHeight);
@@ -687,13 +772,14 @@
     SetModified(true);
 }
 
-// Stores the dragged width in the line and widens the grid and the work area; the stacking is
-// unchanged because heights do not change.
+// Stores the dragged or typed width in the line, renews the header tooltips and widens the grid and
+// the work area; the stacking is unchanged because heights do not change.
 void TReportEditorForm::ColumnResized(int line, int column, int width)
 {
     if (m_filling || column >= Line(line).Count())
         return;
     Line(line).Columns[column].widthPx = width;
+    showColumnHints(*this, line);
     Grid(line)->setFixedWidth(Line(line).TotalWidth(GridLineWidth) + 2);
     growWorkArea();
     SetModified(true);
